On autopilot, a guided missile launches at the nearest enemy truck whenever it is under the guided reach, even with a wall or hill in between, which probably wastes the missile. The autopilot should hold a guided missile while something other than an enemy truck blocks the way.

The guided branch in Launch asks whether guidedMissile is fitted, GuidedMissilesEmpty is false, closetEnemy exists and closetEnemyDist is below Launcher::kGuidedReach, which is 50 m. None of these conditions considers what lies between the two trucks. Guided missiles are a stored, limited supply, and one fired at an enemy behind a wall probably ends on the wall.

Reusing OnTarget for this branch would be wrong, because it casts along the muzzle's forward axis. That would demand that the truck already points at the enemy, which takes away the point of a guided missile. I want a cast from GuidedMissileSpawnpoint towards the enemy itself, however the launcher is turned. CastAlong already does this for any direction and skips the shooter's own body. The aim point needs care: a truck's position is probably near the ground, so a line to it could be stopped by the road. I aim 1.1 m higher, which is the middle of the default body box: its underside is at 0.55 m and it is 1.1 m tall.

Take an enemy 40 m away with a wall 15 m ahead of the launcher. Today 40 is below 50, so GuidedMissieLaunch is called. With the sight test, the cast meets the wall, which is not tagged "Enemy", and the call is held back. With the same enemy on an open road, the cast meets the enemy truck, or nothing, and the missile goes as it does now. Another enemy truck in the way does not hold the launch, since the hit is still on an enemy.

If the spawn point is missing there is no line to test, so the launch stays allowed as today. A zero distance is also allowed, which avoids dividing by zero. Tests should pin down the wall case, the open-road case, an enemy off to the side with a clear line, and a launch once the wall no longer blocks the line.

@@ -22,6 +22,23 @@
 
 // A plain missile flies straight: beyond this the road bends away under it.
 constexpr float kMissileReach = 25;
+
+// Height of a truck's body centre above its position. A line to the position itself could end in the road.
+constexpr float kBodyCentre = 1.1f;
+
+// No wall or hill between `muzzle` and `target`, whichever way the muzzle points. Another computer
+// truck in between does not count as an obstacle, and without a muzzle there is no line to test.
+bool InSight(const Ref<GameObject>& muzzle, const GameObject& target, float radius, std::uint32_t mask,
+             const GameObject& shooter) {
+  if (!muzzle) return true;
+  const glm::vec3 from = muzzle->transform().position();
+  const glm::vec3 line = target.transform().position() + glm::vec3(0.0f, kBodyCentre, 0.0f) - from;
+  const float distance = glm::length(line);
+  if (distance <= 0) return true;
+  RaycastHit hit;
+  return !CastAlong(from, line / distance, radius, distance, mask, ShooterBody(shooter), hit) ||
+         HitTagged(hit, "Enemy", "Enemy");
+}
 
 // A computer truck in front of `muzzle` within `reach`.
 bool OnTarget(const Ref<GameObject>& muzzle, float radius, float reach, std::uint32_t mask, const GameObject& shooter) {
@@ -94,7 +111,9 @@
       OnTarget(launcher->fireOrigin, launcher->sphereRadius, kMissileReach, launcher->layerMask, gameObject()))
     launcher->missilelaunch();
   else if (truck.guidedMissile && !launcher->GuidedMissilesEmpty && truck.closetEnemy &&
-           truck.closetEnemyDist < Launcher::kGuidedReach)
+           truck.closetEnemyDist < Launcher::kGuidedReach &&
+           InSight(launcher->GuidedMissileSpawnpoint, *truck.closetEnemy, launcher->sphereRadius, launcher->layerMask,
+                   gameObject()))
     launcher->GuidedMissieLaunch();
 }
 
